The About dialog shows the program's name and version only as painted labels, so anyone writing a problem report has to type them out. Nothing there says which Qt version or system the program runs on, although such a report usually needs that too.

Please let the user copy these version details as plain text: by the usual copy shortcut while the dialog is active, and from a context menu on the dialog. A tooltip on the version line should mention both ways. The copied name and version must match the labels, and the labels keep their present texts.

The constructor builds the name and the version as two plain labels, Label1 with "Tavren" and VTitle[1] with "Version " followed by TAVREN_VERSION_MAJOR_MINOR. Both go through MakeLabel, which sets a font, a palette colour, an opaque background and an alignment, but no text interaction flags. A QLabel in that state offers no selection and no copy command. The only signals that the constructor connects here are the clicks of cmdOK and cmdSysInfo, so the dialog is a dead end for someone who wants to paste the version into a report.

The obvious small fix is to make the labels selectable by mouse. I decide against it because a selectable QLabel changes its cursor and its focus behaviour and switches to a different text rendering path, while FitCaption judges the captions by the pixels they paint. It would also yield one label at a time and still say nothing about the system. A third button would need room in a layout that is fixed in twips, and it would need a place in the tab order. A QAction with a shortcut and a context menu leaves the visible layout alone.

For the content I want what a report needs, not everything in the dialog. The credit line and the rights notice help nobody there, so they stay out. The text holds the name, the version, the Qt version with its platform plugin, the system's product name, and the kernel with the CPU architecture. The plugin name is worth having because the task bar and frame handling in this program behaves differently on and off X11. I take nothing that identifies the person or the machine, so QSysInfo::machineHostName is not used.

The name and the version now have two uses, the labels and the copied text. If each use had its own literal, one could be changed without the other. I therefore move both into the namespace-level constants kName and kVersion beside kCredit, and the labels are built from them with the same fonts and colours as before. The remark that the version is only major.minor, with tavren-convert --version printing it in full, moves along with kVersion, since that is where the string is now composed.

As an example, take a build whose TAVREN_VERSION_MAJOR_MINOR is "1.4", running with Qt 5.15.8 under xcb. Today Ctrl+C in the dialog triggers nothing and the clipboard keeps whatever it held. With the action in place, the clipboard receives five lines that begin with "Tavren", "Version 1.4" and "Qt 5.15.8 (xcb)". The fourth line is whatever QSysInfo::prettyProductName reports, and the fifth looks like "linux 6.1.0 x86_64". VTitle[1] still reads "Version 1.4" in both cases.

The shortcut comes from QKeySequence::Copy through setShortcuts, so the platform's other copy bindings, such as Ctrl+Insert on X11, work as well. The action is added to the dialog itself and not just to the menu, because a shortcut should not depend on a popup that is hidden most of the time. The action keeps the default window context, so it works while either button has the focus. Neither button makes any use of Ctrl+C, so nothing is taken away from them.

The menu needs more care. Qt::ActionsContextMenu would be the shortest way, but Qt then runs the menu in a nested event loop as a stack object whose parent is the dialog. ShowAbout notes that the teardown of the owner may destroy the dialog while it is up, and deleting the dialog at that moment would also delete a QMenu that lives on the stack. I use Qt::CustomContextMenu instead, with a QMenu allocated on the heap, owned by the dialog and opened with popup. That call returns at once, and the menu is destroyed together with its parent in the ordinary way.

Labels and buttons have no context menu of their own here, so they ignore the event and it travels up to the dialog. The position arrives in the dialog's coordinates, which is why mapToGlobal on the dialog is the right conversion. Since the menu is a popup, an Escape typed while it is open should close only the menu, and the next Escape should reach the dialog; that is worth trying by hand under openbox.

A shortcut and a right click are both invisible, so the version label gets a tooltip that names them. The key is taken from the action's own primary shortcut in native text, so the hint cannot disagree with the binding. The clipboard belongs to the application and not to the dialog, so the text remains available after the dialog closes, for as long as the program runs.

A test should clear the clipboard, send the copy shortcut to the open dialog and check that the first two lines equal the texts of Label1 and VTitle[1]. It should also check that the third line contains qVersion(), while leaving the system lines unpinned because they differ between machines. A second test can trigger the action called mnuCopy directly and expect the same text. A third can destroy the dialog while the menu is open, which pins down the reason for using popup.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "ui/frmabout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +43,12 @@
     {228, 1956, 4920, 1, QColor(128, 128, 128)},
 }};
 
+const QString kName = QStringLiteral("Tavren");
+// The project's version as major.minor; tavren-convert --version prints it in full.
+const QString kVersion = QStringLiteral("Version " TAVREN_VERSION_MAJOR_MINOR);
+const QString kCopyCaption = QStringLiteral("バージョン情報をコピー(&C)");
+// %1 is the copy shortcut.
+const QString kCopyHint = QStringLiteral("%1 または右クリックでバージョン情報をコピーできます");
 const QString kCredit = QStringLiteral("Shift-JIS の CSV を XML に変換するツール");
 const QString kRights =
     QStringLiteral("Copyright (C) 2026 Tavren の開発者。\n本ソフトウェアは無保証です。");
@@ -51,6 +63,23 @@
     label->setAutoFillBackground(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// What a problem report needs: the name and version as the labels show them,
+// then Qt with its platform plugin, the system, and the kernel with the CPU
+// architecture, one to a line. Nothing in it names the user or the machine.
+QString VersionDetails() {
+    const QString qt = QStringLiteral("Qt %1 (%2)")
+                           .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    const QStringList kernel{QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                             QSysInfo::currentCpuArchitecture()};
+    const QStringList lines{kName, kVersion, qt, QSysInfo::prettyProductName(),
+                            kernel.join(QLatin1Char(' '))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyVersionDetails() {
+    QGuiApplication::clipboard()->setText(VersionDetails());
 }
 
 }  // namespace
@@ -95,14 +124,11 @@
     const QRect iconBox = TwipsRect(360, 240, 432, 432);
     picIcon->setGeometry(QRect(iconBox.topLeft(), icon.isNull() ? iconBox.size() : icon.size()));
 
-    Label1 = MakeLabel(this, QStringLiteral("Tavren"), JapaneseFont(20.4, true, true),
-                       QColor(0, 0, 255));
+    Label1 = MakeLabel(this, kName, JapaneseFont(20.4, true, true), QColor(0, 0, 255));
     Label1->setObjectName(QStringLiteral("Label1"));
     Place(Label1, 1560, 240, 1812, 492);
 
-    // The project's version as major.minor; tavren-convert --version prints it in full.
-    VTitle[1] = MakeLabel(this, QStringLiteral("Version " TAVREN_VERSION_MAJOR_MINOR),
-                          JapaneseFont(12.0, true, false), QColor(255, 0, 0));
+    VTitle[1] = MakeLabel(this, kVersion, JapaneseFont(12.0, true, false), QColor(255, 0, 0));
     VTitle[1]->setObjectName(QStringLiteral("VTitle1"));
     VTitle[1]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Place(VTitle[1], 1560, 840, 1572, 252);
@@ -143,6 +169,22 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // The version details as text, by the copy shortcut or the context menu.
+    auto* copy = new QAction(kCopyCaption, this);
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, &CopyVersionDetails);
+    addAction(copy);
+    VTitle[1]->setToolTip(kCopyHint.arg(copy->shortcut().toString(QKeySequence::NativeText)));
+
+    // Popped up without an event loop of its own: the dialog, and the menu with
+    // it, may be destroyed while the menu is open.
+    auto* menu = new QMenu(this);
+    menu->addAction(copy);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& at) { menu->popup(mapToGlobal(at)); });
 
     KeepOffTaskbar(this);
     Forms::Add(this);
